The tests for volume limits state rules that hold for every bound, but check them only on hand-picked attributes. No check names memoryHigh in the ephemeral refusal, the relative order of memoryHigh and cpuQuota is unchecked, and no override ever replaces a CPU quota or a slice. A bound could break one of these rules unnoticed. We want each attribute in the bounds table checked for refusal on an inline ephemeral volume, for refusal of a bad value beside accepted ones, and for its place in the order. Overriding should be checked for every bound. Existing checks must stay as strict.

The functions under test are driven by a table. systemd::bounds has one row per bound, and volume_limits promises to check each row's attribute in the order of the rows, with the first failure deciding. One of the tests already walks that table, to show that each attribute reaches its own member. The refusals and the overrides are checked on chosen examples instead, so what they prove depends on which names somebody happened to pick.

The ephemeral cases show the gap. Their three expected texts name tasksMax, cpuQuota and memoryMax. memoryHigh appears only as the attribute that must not be reached. If volume_limits let memoryHigh through on an inline volume, those three cases would still pass, although the point of the rule is that a pod must not change any bound the operator sets.

The overrides have a similar hole. The visible checks pass an empty override, then one with memory_max and tasks_max, then one with memory_high alone. Neither cpu_quota nor slice is ever the overriding field. A with_overrides that merged only the other three members would satisfy all of these checks, and an override of the CPU quota would be silently dropped.

Order matters as well, because the attributes arrive in a std::map, which iterates alphabetically: cpuQuota, memoryHigh, memoryMax, tasksMax. The table's order is memoryMax, memoryHigh, cpuQuota, tasksMax. The hand-written cases probably cover only some pairs, and the pair of memoryHigh and cpuQuota is one on which the two orders disagree. I want the whole sequence pinned, not one more pair.

The simplest way to pin it is to walk the rows from last to first and keep adding a bad value to one map. After each step the row just added is the earliest one present, so it is the one that must be named. Four steps settle the order of all four attributes, with no nested loop over pairs. The same map passed with ephemeral set to true must name the same attribute with the other text, so one walk checks both refusals.

Take the third step as an example. The map then holds tasksMax, cpuQuota and memoryHigh, each set to "x". The expected text on a PersistentVolume begins "invalid argument: memoryHigh must be a size in bytes above 0" and ends with got "x". An implementation that followed the map would name cpuQuota and fail here. The present ephemeral cases do not combine these attributes, so they say nothing about it.

The second sweep starts from a map in which every attribute has an accepted value and spoils one at a time, once with the empty string and once with "x". This catches a check that stops after the first good bound, or one that treats an empty value as absent. The header says a bound is present when its key is, empty or not, so the empty value belongs in the sweep. Before each call I assert that the row's own accepted() refuses the value, so that a future row whose grammar takes "x" fails with a clear cause.

Accepted values are needed in several tests now. The present loop picks the last of "64", "50%" and "orvex.slice" that the row takes, which gives "50%" for both memory bounds and the CPU quota, "64" for the tasks and "orvex.slice" for the slice. That selection is sound, so I move it into a helper, accepted_value, instead of writing a second list of values beside it. The existing table test keeps its comparison and gains one thing: the same accepted value on an ephemeral volume must be refused.

The ephemeral text is spelled out twice today, once as a tail for the bounds and once in full for hardenUnit. The two differ only in the attribute and in the word "bound" or "confinement". The sweeps would need it a third time, so I put the sentence in one helper with those two words as parameters. It remains a literal in the test, compared in full, so the existing cases are exactly as strict as before. The callers still write the attribute names as literals.

For the grammar refusals I build the expected text from the row's attribute and grammar. This follows the table, so it would not notice a change to the wording of a grammar. That is acceptable, because the sweep is about which attribute is refused and in what form. I leave the hand-written grammar cases alone instead of routing them through the new helper, since replacing their literals would weaken them. The helper puts plain quotes around the value, which is enough for "" and "x" because neither has a character to escape.

For with_overrides I use defaults in which all five bounds are set, with values that differ from every accepted_value. Overriding one member must give the defaults with that single member changed. With cpu_quota set to "50%", the result must keep "1G", "768M", "256" and "system.slice" and change only the quota. The present checks never ask for this. An ASSERT_NE between the expected result and the defaults guards against an override that happens to equal its default, which would prove nothing.

The same loop also merges each override into empty defaults, where the result must equal the override. The slice takes part here even though no volume attribute sets it, because with_overrides works on UnitLimits and its contract covers each bound that the overrides set. In the volume sweeps, rows with an empty attribute are skipped, as the existing test does.

I considered adding a handful of rows to the hand-written cases instead. That would close today's holes, but a bound added to the table later would again go unchecked until someone remembered it. Since the header describes adding a bound as adding a member and a row, tests that read the table fit that design better. The explicit cases stay useful beside them, because they pin literal texts and names independently of the table.

The remaining changes are small. The refusal check on a volume_limits result becomes a helper that first asserts the variant holds a MountError, so that std::get cannot throw on an unexpected success. The includes gain ranges for the reverse walk, string_view for the helpers' parameters, and optional, which the confinement test already uses without including it directly. Nothing in the program has to change, because every new expectation follows from the contracts in the header and the texts already checked.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// A value in the grammar of `bound`: the last of three candidates that the row's own accepted()
+// takes, or empty if it takes none.
+std::string accepted_value(const systemd::Bound& bound) {
+  std::string value;
+  for (const char* candidate : {"64", "50%", "orvex.slice"}) {
+    if (bound.accepted(candidate)) value = candidate;
+  }
+  return value;
+}
+
+// The whole text that refuses `attribute` on an inline ephemeral volume. `what` is the thing of the
+// operator's that the attribute would change: "bound" or "confinement".
+std::string ephemeral_refusal(std::string_view attribute, std::string_view what) {
+  return "invalid argument: " + std::string(attribute) +
+         " cannot be set on an inline ephemeral volume: its attributes come from the pod, and this one would change "
+         "the " +
+         std::string(what) +
+         " the operator puts on the mount program. Use a PersistentVolume, whose attributes an administrator owns.";
+}
+
+// The whole text that refuses `value`, which needs no escape, as outside the grammar of `bound`.
+std::string grammar_refusal(const systemd::Bound& bound, std::string_view value) {
+  return "invalid argument: " + std::string(bound.attribute) + " must be " + std::string(bound.grammar) + ", got \"" +
+         std::string(value) + "\"";
+}
+
+void expect_refusal(const std::variant<UnitLimits, MountError>& result, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<MountError>(result)) << text;
+  EXPECT_EQ(to_string(std::get<MountError>(result)), text);
+}
 
 TEST(VolumeLimits, TakesEachGivenBoundInPlaceOfNone) {
   // "slice" names a UnitLimits member (see with_overrides below), yet a volume attribute of that
@@ -38,12 +72,6 @@
 }
 
 TEST(VolumeLimits, RefusesInOrderNamingTheAttribute) {
-  // The tail shared by every ephemeral refusal; its text is "invalid argument: " plus the
-  // attribute plus this.
-  const std::string ephemeral =
-      " cannot be set on an inline ephemeral volume: its attributes come from the pod, and this one would change "
-      "the bound the operator puts on the mount program. Use a PersistentVolume, whose attributes an administrator "
-      "owns.";
   struct Case {
     const char* why;
     Attributes attributes;
@@ -54,12 +82,12 @@
   // bad "x". Values are quoted with escapes, so a newline shows as \n. A 300-byte value is cut to
   // its first 256 bytes, followed by an ellipsis and its full size.
   const std::vector<Case> cases = {
-      {"on an inline volume, even a valid one", {{"tasksMax", "64"}}, true, "invalid argument: tasksMax" + ephemeral},
-      {"on an inline volume, even empty", {{"cpuQuota", ""}}, true, "invalid argument: cpuQuota" + ephemeral},
+      {"on an inline volume, even a valid one", {{"tasksMax", "64"}}, true, ephemeral_refusal("tasksMax", "bound")},
+      {"on an inline volume, even empty", {{"cpuQuota", ""}}, true, ephemeral_refusal("cpuQuota", "bound")},
       {"on an inline volume, before its grammar",
        {{"memoryHigh", "x"}, {"memoryMax", "256M"}},
        true,
-       "invalid argument: memoryMax" + ephemeral},
+       ephemeral_refusal("memoryMax", "bound")},
       {"empty",
        {{"memoryMax", ""}},
        false,
@@ -96,17 +124,13 @@
   }
 }
 
-// Every row with an attribute is one a volume sets, in its own member.
+// Every row with an attribute is one a volume sets, in its own member, unless the volume is an
+// inline ephemeral one: there the same value is refused.
 TEST(VolumeLimits, EveryAttributeOfTheTableReachesItsBound) {
-  // For each row that has an attribute, the value is the last of three candidates that the row's
-  // own accepted() takes; if it takes none, the value stays empty.
   for (const systemd::Bound& bound : systemd::bounds) {
     if (bound.attribute.empty()) continue;
     SCOPED_TRACE(bound.attribute);
-    std::string value;
-    for (const char* candidate : {"64", "50%", "orvex.slice"}) {
-      if (bound.accepted(candidate)) value = candidate;
-    }
+    const std::string value = accepted_value(bound);
     const auto limits = volume_limits({{std::string(bound.attribute), value}}, false);
     ASSERT_TRUE(std::holds_alternative<UnitLimits>(limits));
     UnitLimits expected;
@@ -114,6 +138,40 @@
     // in the one field that row owns.
     expected.*bound.member = value;
     EXPECT_EQ(std::get<UnitLimits>(limits), expected);
+    expect_refusal(volume_limits({{std::string(bound.attribute), value}}, true),
+                   ephemeral_refusal(bound.attribute, "bound"));
+  }
+}
+
+// The table's order decides, not the map's. Bad values are added from the last row to the first, so
+// the row just added is always the earliest one present, and the one both refusals name.
+TEST(VolumeLimits, TheEarliestRowPresentIsTheOneNamed) {
+  Attributes attributes;
+  for (const systemd::Bound& bound : systemd::bounds | std::views::reverse) {
+    if (bound.attribute.empty()) continue;
+    SCOPED_TRACE(bound.attribute);
+    ASSERT_FALSE(bound.accepted("x"));
+    attributes[std::string(bound.attribute)] = "x";
+    expect_refusal(volume_limits(attributes, false), grammar_refusal(bound, "x"));
+    expect_refusal(volume_limits(attributes, true), ephemeral_refusal(bound.attribute, "bound"));
+  }
+}
+
+// One bad value, empty included, refuses the volume although every other attribute is accepted.
+TEST(VolumeLimits, EveryAttributeIsCheckedBesideAcceptedOnes) {
+  Attributes accepted;
+  for (const systemd::Bound& bound : systemd::bounds) {
+    if (!bound.attribute.empty()) accepted[std::string(bound.attribute)] = accepted_value(bound);
+  }
+  for (const systemd::Bound& bound : systemd::bounds) {
+    if (bound.attribute.empty()) continue;
+    for (const char* bad : {"", "x"}) {
+      SCOPED_TRACE(std::string(bound.attribute) + "=" + bad);
+      ASSERT_FALSE(bound.accepted(bad));
+      Attributes attributes = accepted;
+      attributes[std::string(bound.attribute)] = bad;
+      expect_refusal(volume_limits(attributes, false), grammar_refusal(bound, bad));
+    }
   }
 }
 
@@ -127,10 +185,7 @@
     std::optional<bool> setting;
     std::string refusal;  // empty: accepted with `setting`
   };
-  const std::string ephemeral =
-      "invalid argument: hardenUnit cannot be set on an inline ephemeral volume: its attributes come from the pod, "
-      "and this one would change the confinement the operator puts on the mount program. Use a PersistentVolume, "
-      "whose attributes an administrator owns.";
+  const std::string ephemeral = ephemeral_refusal("hardenUnit", "confinement");
   const std::string grammar = "invalid argument: hardenUnit must be true or false, in lower case, got ";
   const std::vector<Case> cases = {
       {{{"bucketName", "b"}}, true, std::nullopt, ""},
@@ -167,5 +222,21 @@
   EXPECT_EQ(with_overrides({}, {.memory_high = "80%"}), UnitLimits{.memory_high = "80%"});
 }
 
+// The same for every row, the slice included, over defaults that set each bound and over none.
+TEST(WithOverrides, EveryBoundOfTheTableIsReplacedAlone) {
+  const UnitLimits defaults = {
+      .memory_max = "1G", .memory_high = "768M", .cpu_quota = "100%", .tasks_max = "256", .slice = "system.slice"};
+  for (const systemd::Bound& bound : systemd::bounds) {
+    SCOPED_TRACE(bound.name);
+    UnitLimits overrides;
+    overrides.*bound.member = accepted_value(bound);
+    UnitLimits expected = defaults;
+    expected.*bound.member = accepted_value(bound);
+    ASSERT_NE(expected, defaults) << "the override must differ from its default";
+    EXPECT_EQ(with_overrides(defaults, overrides), expected);
+    EXPECT_EQ(with_overrides({}, overrides), overrides);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::mounter
